The monitor tests can only give hubmonitor a configuration file with a broker URL and a journal folder. A site that sets its own topic prefix in that file therefore cannot be run against a broker with it. Cover that case: events and the final offline status should arrive under the configured prefix, with nothing published elsewhere. A control room listening under the agreed prefix depends on it.

writeConfig takes a folder and a port and always writes the same three lines: the `[uplink]` header, a url for site North, and `journal-dir=journal`. A test that uses it has no way to put another key in the file. The uplink settings do include a prefix, whose empty value means the default, `hub`. A prefix that is read correctly but then ignored when topics are built would make a site publish where its control room is not listening, and that failure only shows with a real hubmonitor and a real broker.

I give writeConfig a third parameter, `extra`, holding further lines for the `[uplink]` section and empty by default. With port 1883, the function today writes the header, `url=mqtt://127.0.0.1:1883/North` and `journal-dir=journal`. A two-argument call still produces exactly those bytes, because appending an empty QByteArray changes nothing. Passing `"prefix=guard\n"` adds one line after `journal-dir=journal`, still inside the section. A dedicated prefix parameter would also work, but it would need a rule for the empty value and would serve one key only. Writing a second configuration by hand inside the new test would duplicate the url and journal lines.

The new test subscribes to `#` rather than to the expected topics. A subscriber limited to `guard/North/event` would confirm that events arrive there, but would miss a status or link message still going to `hub/North/...`. With `#`, every message the site publishes is received, and the test can require each topic to start with `guard/North/`. For example, `guard/North/status` passes, while `hub/North/status` fails and is printed. The broker is private to the test, so no other client adds topics of its own.

Order matters in two places. The subscriber is confirmed before hubmonitor starts, so the first event cannot be missed. The journal folder is new, so that event must carry number 1, which also shows that the payload parses. The topic check comes last, after the clean stop and the arrival of the offline status, so that it covers the messages sent while closing as well as those sent at the start.

For the offline status I search all received messages instead of looking only at the last one. The simulator is still running when SIGTERM is sent, and with `#` other topics arrive too, so the test should not depend on which message comes last. The wait for the first event uses `QTest::qWaitFor`, which keeps the event loop running while the three child processes work, and its 8-second limit leaves room for startup. hubmonitor probably builds all its topics through the shared `uplinkTopic` helper, so I expect the present program to satisfy the test without any change outside the tests.

@@ -52,11 +52,12 @@
 
 // Site North with the relative folder "journal"; the test then reads journal/North.outbox under
 // the folder. The open result is not checked.
-QString writeConfig(const QTemporaryDir& dir, int port) {
+// `extra` holds more lines for the [uplink] section, each with its newline.
+QString writeConfig(const QTemporaryDir& dir, int port, const QByteArray& extra = {}) {
     const QString path = dir.filePath("site.ini");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("[uplink]\nurl=mqtt://127.0.0.1:" + QByteArray::number(port) + "/North\njournal-dir=journal\n");
+    f.write("[uplink]\nurl=mqtt://127.0.0.1:" + QByteArray::number(port) + "/North\njournal-dir=journal\n" + extra);
     return path;
 }
 
@@ -131,6 +132,34 @@
     }, 3s));
 }
 
+// The configuration file's prefix heads every topic the site publishes on,
+// from its first event to the "offline" of a clean stop.
+TEST(UplinkMonitor, ThePrefixOfTheConfigurationFileHeadsEveryTopic) {
+    testsupport::BrokerOptions opts;
+    testsupport::PrivateBroker broker(opts);
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    QTemporaryDir dir;
+    const QString config = writeConfig(dir, broker.port(), "prefix=guard\n");
+    // Every topic, so a message published outside the prefix is seen too.
+    testsupport::Subscriber room(broker.port(), {"#"});
+    ASSERT_TRUE(room.waitSubscribed());
+    testsupport::SimHub sim(dir, {"--event-every", "2"});
+    ASSERT_FALSE(sim.link.isEmpty());
+    Monitor m(dir.path(), {"--port", sim.link, "--no-record", "--config", config});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room.on("guard/North/event").empty(); }, 8000)) << m.err.toStdString();
+    const auto first = hub::parseEvent(QByteArray::fromStdString(room.on("guard/North/event").front().payload));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seq, 1u);
+    EXPECT_TRUE(m.endsAfterTerm(6000)) << m.err.toStdString();
+    // The simulator still runs, so "offline" need not be the last message of all.
+    EXPECT_TRUE(room.waitFor([](const auto& g) {
+        for (const auto& r : g)
+            if (r.topic == "guard/North/status" && r.payload.find("\"offline\"") != std::string::npos) return true;
+        return false;
+    }, 3s));
+    for (const auto& r : room.received()) EXPECT_EQ(r.topic.rfind("guard/North/", 0), 0u) << r.topic;
+}
+
 TEST(UplinkMonitor, AWrongPasswordIsRefusedClearlyAndTheSiteKeepsRecording) {
     // The broker accepts only user North with password "right".
     testsupport::PrivateBroker broker(testsupport::BrokerOptions::usersOnly({{"North", "right"}}));
